The zip writer's tests look at only part of what an archive entry carries. Names and permission bits are not compared, no deflate stream goes through the writer, the only file with content is four bytes long, and the half-hour time zone is tried in only one direction. An archive with swapped folder records or a badly split file could therefore pass. The tests should read back names, permissions, exact times and the content of files written in pieces, and should cover Lord Howe's return to winter time. Existing checks must stay as strict.

The tests write an archive, close it and read it back, which is the right method. What they compare afterwards is thin, though. In the case with 70'000 folders, the entry count and the content of the last entry are compared, followed by an `unzip` check. `ReadEntry` also offers the name, the mode and the exact modification time, and that case ignores all three for its folders.

That matters because the central directory is the part this case is about. Suppose the record for folder 5 were listed twice and the record for folder 6 not at all. The reader would still count 70'001 entries and still find `last` at the end, so neither comparison would notice. Whether `unzip` complains about such an archive is its own affair, and I do not want the case to lean on that.

So I compare each folder's name with the name it was given. The folders also share the single time 1'700'000'000 today, so comparing times would prove little. I give each folder `1'700'000'000 + index` instead. With that, a record that pairs the right name with a neighbour's time fails too: for index 6 the reader has to return `d6/` together with 1'700'000'006.

The larger gap is file content. The comment in that case says itself that there is one entry with content, and it consists of the four bytes of `last`. `ZipWriter` promises more than that: a file's deflate stream may arrive in any number of pieces, and `writeStored` turns its data into deflate blocks that store it uncompressed. Four bytes in a single call exercise neither promise.

I therefore want a case with two larger files. The text is a 17-byte line repeated 5'000 times, which makes 85'000 bytes. The first file passes it through `writeDeflated` in slices of 7 bytes, so the cuts fall at arbitrary places in the stream. The second passes the same text through `writeStored` as 70'000 bytes with `last` false, and then as 15'000 bytes with `last` true.

The figure 70'000 is deliberate. A stored deflate block has a 16-bit length, so it holds at most 65'535 bytes and the first call needs more than one block. If the length wrapped, it would say 4'464, and the reader could not recover the text. A folder follows both files, so if either file left the offsets wrong, reading what comes after it would suffer as well.

To feed `writeDeflated` I need a raw deflate stream. `qCompress` already supplies one inside a wrapper: four bytes of length and the two-byte zlib header in front, and a four-byte Adler-32 checksum behind. Cutting those off with `sliced(6)` and `chopped(4)` avoids making the test depend on zlib directly. The length of that stream is also exactly what `compressedSize` has to report, because the writer should pass the pieces through unchanged.

`endFile` also needs a CRC-32, and Qt has no public function for it. A constant in the source would work for short strings, but it is opaque for 85'000 generated bytes. A bitwise loop is short and fast enough for this amount of data. An error in it cannot hide, because `readArchive` verifies checksums and would reject the archive. I leave the literal checksum for `last` alone, so that one expectation stays independent of the helper.

Permission bits are compared after masking the mode with 07777. `ReadEntry::mode` also holds the Unix file type, but the permissions are what the caller hands over, so they are the part I can state exactly. The values differ on purpose: 0755 and 0600 for the two files, and 0755 for the many folders. A writer that used one fixed mode for files would fail on one of the two.

The case for times before 1980 only writes a folder. Files go through `beginFile`, so I add one with the same second, 86'401, and make both entries pass the same checks. The exact second must come back as 86'401, and the MS-DOS date must be 1 January 1980. The count becomes 2, and the loop applies to the folder the same two comparisons it has today.

That file is also a good place for a name outside ASCII, because the header says names are UTF-8. I write the letter as `\u00FC`, so the test does not depend on the encoding the compiler assumes for the source. I keep this name out of the cases that call `unzipTests`, since how the `unzip` tool treats such names may depend on its build and locale, and that is not what is being tested here.

For the time zones, the only Lord Howe row is the change at 15:30 UTC on 5 October 2024, when clocks go forward from 02:00 to 02:30. A stale offset there would yield the skipped local time 02:00, which probably reads back as 02:30 and looks correct. The return on 6 April 2024 at 15:00 UTC is more telling. The correct local time at the change is 01:30, while the old offset of eleven hours gives 02:00, a time that exists and reads back as itself. The comparison of local texts then fails as it should.

That comparison has a limit which its own comment explains: in Paris in autumn, `changeSeconds - 3600` and `changeSeconds` both read 02:00:00. Comparing local texts is right for the MS-DOS field, because it cannot hold more. The extended timestamp can, so I also compare `modified` with the time that was passed in. It tells those two moments apart, and it shows that the choice of zone does not leak into the exact time.

I considered moving the repeated opening, finishing and closing into a shared function. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would need its own reporting back to the case. That would be a different piece of work, so the new case follows the present shape. All of these expectations rest on what `ZipWriter` and `ReadEntry` say about themselves, and the writer itself needs no change for them.

@@ -9,12 +9,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The CRC-32 that zip archives record, bit by bit: slow, but short. readArchive verifies it.
+quint32 checksumOf(QByteArrayView data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : data) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The raw deflate stream of `data`. qCompress puts a 4-byte length and the 2-byte zlib header
+// before it, and a 4-byte Adler-32 checksum behind it.
+QByteArray rawDeflate(const QByteArray &data)
+{
+    return qCompress(data).sliced(6).chopped(4);
+}
+
+} // namespace
+
 // Each case writes an archive with ZipWriter into a temporary folder, finishes and closes it, then
 // reads it back with readArchive, so the checks rest on what a reader finds in the file.
 class TestZipWriter : public QObject {
     Q_OBJECT
 
 private slots:
+    // A deflate stream may be cut anywhere, and a stored deflate block holds at most 65'535 bytes,
+    // so the 70'000 bytes below need more than one. The folder comes last to show that the files
+    // before it left the offsets right.
+    void filesWrittenInPieces_readBackWhole()
+    {
+        const QByteArray text = QByteArray("one line of many\n").repeated(5'000); // 85'000 bytes
+        const QByteArray deflated = rawDeflate(text);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pieces.zip"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        ZipWriter zip(file);
+        QVERIFY(zip.beginFile({QStringLiteral("deflated.sh"), 0755, 1'700'000'000}));
+        for (qsizetype start = 0; start < deflated.size(); start += 7)
+            QVERIFY(zip.writeDeflated(QByteArrayView(deflated).mid(start, 7)));
+        QVERIFY(zip.endFile(checksumOf(text), text.size()));
+        QVERIFY(zip.beginFile({QStringLiteral("stored.txt"), 0600, 1'700'000'000}));
+        QVERIFY(zip.writeStored(QByteArrayView(text).first(70'000), false));
+        QVERIFY(zip.writeStored(QByteArrayView(text).sliced(70'000), true));
+        QVERIFY(zip.endFile(checksumOf(text), text.size()));
+        QVERIFY(zip.addDirectory({QStringLiteral("behind/"), 0755, 1'700'000'000}));
+        QVERIFY(zip.finish());
+        file.close();
+
+        QString error;
+        const QList<ReadEntry> entries = readArchive(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(entryNames(entries), QStringList({QStringLiteral("deflated.sh"), QStringLiteral("stored.txt"),
+                                                   QStringLiteral("behind/")}));
+        QCOMPARE(entries.at(0).content, text);
+        QCOMPARE(entries.at(0).compressedSize, deflated.size());
+        QCOMPARE(entries.at(0).mode & 07777, 0755u);
+        QCOMPARE(entries.at(1).content, text);
+        QCOMPARE(entries.at(1).mode & 07777, 0600u);
+        QVERIFY(unzipTests(path));
+    }
+
     // A classic zip end record counts entries in 16 bits. The 70'001 entries written here do not
     // fit: a wrapped count would say 70'001 - 65'536 = 4'465.
     void moreThan65535Entries_areAllListed()
@@ -26,7 +86,7 @@
         ZipWriter zip(file);
         constexpr int count = 70'000;
         for (int index = 0; index < count; ++index)
-            QVERIFY(zip.addDirectory({QStringLiteral("d%1/").arg(index), 0755, 1'700'000'000}));
+            QVERIFY(zip.addDirectory({QStringLiteral("d%1/").arg(index), 0755, 1'700'000'000 + index}));
         // The one entry with content comes last, behind the 70'000 folders, so reading it back
         // also shows that its position in the archive was recorded correctly.
         QVERIFY(zip.beginFile({QStringLiteral("last.txt"), 0644, 1'700'000'000}));
@@ -41,7 +101,15 @@
         const QList<ReadEntry> entries = readArchive(path, &error);
         QCOMPARE(error, QString());
         QCOMPARE(entries.size(), count + 1);
+        QCOMPARE(entries.last().name, QStringLiteral("last.txt"));
         QCOMPARE(entries.last().content, QByteArray("last"));
+        // Each folder has a name and a time of its own, so a record listed in place of another
+        // shows here, where the count alone would still be right.
+        for (int index = 0; index < count; ++index) {
+            QCOMPARE(entries.at(index).name, QStringLiteral("d%1/").arg(index));
+            QCOMPARE(entries.at(index).modified, 1'700'000'000 + index);
+            QCOMPARE(entries.at(index).mode & 07777, 0755u);
+        }
         QVERIFY(unzipTests(path));
     }
 
@@ -57,13 +125,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         ZipWriter zip(file);
         QVERIFY(zip.addDirectory({QStringLiteral("old/"), 0755, 86'401}));
+        // A file with the same time, and with a name outside ASCII.
+        QVERIFY(zip.beginFile({QStringLiteral("old/\u00FCber.txt"), 0644, 86'401}));
+        QVERIFY(zip.writeStored("old", true));
+        QVERIFY(zip.endFile(checksumOf("old"), 3));
         QVERIFY(zip.finish());
         file.close();
 
         const QList<ReadEntry> entries = readArchive(path);
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().modified, 86'401);
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(entries.first().dosModified).date(), QDate(1980, 1, 1));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.last().name, QStringLiteral("old/\u00FCber.txt"));
+        for (const ReadEntry &entry : entries) {
+            QCOMPARE(entry.modified, 86'401);
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(entry.dosModified).date(), QDate(1980, 1, 1));
+        }
     }
 
     // The writer asks for each quarter hour's offset once: entries on either side of a
@@ -80,6 +155,7 @@
         QTest::newRow("St. John's, to winter time") << QByteArray("America/St_Johns") << "2024-11-03T04:30:00Z";
         QTest::newRow("Lord Howe, a change of half an hour") << QByteArray("Australia/Lord_Howe")
                                                              << "2024-10-05T15:30:00Z";
+        QTest::newRow("Lord Howe, back by half an hour") << QByteArray("Australia/Lord_Howe") << "2024-04-06T15:00:00Z";
     }
 
     void msDosTimes_followTheLocalZone_acrossItsChanges()
@@ -120,6 +196,8 @@
             // Local texts are compared because seconds would be ambiguous: when Paris goes back to
             // winter time, both changeSeconds - 3600 and changeSeconds read 02:00:00.
             QCOMPARE(read.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+            // The exact time does not depend on the zone, so it tells such moments apart.
+            QCOMPARE(entries.at(index).modified, times.at(index));
         }
     }
 };
